The content checker's test script declares names wanted in every scene and names wanted in only some, but none marked as not proved. Cover that third case for objects, object lists and animation groups, so that a checker that starts reporting such names fails the test.

TestNeedy is the script whose members the checker reads, and the test then looks for the resulting lines in r.errors. Its members use two of the three values of tc::Found: here_, ghost_, plate_ and seven_ take the default, EveryScene, and some_ passes SomeScenes. No member passes NotProved, which script_names.h describes as being for steps that no shipped scene wires, with no scene asked to hold them. If the checker began treating NotProved like one of the other two values, this test would not notice: there would be no such name to report, and the count of 4 errors would still hold.

I declare the missing case on TestNeedy itself instead of writing a second script class. The checker probably only looks at classes that a fixture scene carries, so a new class would need a new fixture, whereas TestNeedy is already reported on "ctl" in this test. Obj, ObjList and Group each have their own constructor taking a Found, so I add one member of each kind. A single Obj would leave the list and the group unproved. The names start with "unwired" so that they cannot be confused with the names that the other checks look for.

Take "unwired" as an example. At present no member declares it, so has(r.errors, "\"unwired\"") would be false whatever the checker did with NotProved. With unwired_ declared, the result is still false under a correct checker, but a checker that asked every scene for it would report the name, making the result true and pushing the count past 4. The same goes for "unwired_hint" as a group id, while "nowhere" in some_ must still be reported because it is declared with SomeScenes.

The existing count of 4 stays as it is and backs up the new checks, since names that are not proved must add no error. The separate checks are still worth having, because a failure then says which kind of declaration leaked through instead of only giving a wrong total. I check only r.errors, since the header does not say whether a note about such a name would be wrong. The comment above TestNeedy lists what the class declares, so it has to mention the new members too.

@@ -12,14 +12,19 @@
 namespace {
 
 // Finds what its members declare: two objects in every scene ("plate" arrives from
-// another), one no scene has, a group no animation has; and two it looks for in only some
-// scenes, one of which no scene has.
+// another), one no scene has, a group no animation has; two it looks for in only some
+// scenes, one of which no scene has; and an object, a list and a group that no scene has
+// and none is asked to hold.
 class TestNeedy : public tc::Script {
   const tc::Obj here_{this, "here"};
   const tc::Obj ghost_{this, "ghost"};
   const tc::Obj plate_{this, "plate"};
   const tc::Group seven_{this, "7"};
   const tc::ObjList some_{this, {"here", "nowhere"}, tc::Found::SomeScenes};
+  // Steps of an operation no scene wires.
+  const tc::Obj unwired_{this, "unwired", tc::Found::NotProved};
+  const tc::ObjList unwiredSteps_{this, {"unwired_first", "unwired_last"}, tc::Found::NotProved};
+  const tc::Group unwiredHint_{this, "unwired_hint", tc::Found::NotProved};
 };
 
 bool has(const std::vector<std::string>& lines, const std::string& part) {
@@ -46,6 +51,12 @@
   EXPECT_TRUE(has(r.errors, "Selection.json"));
   EXPECT_TRUE(has(r.errors, "\"oops\""));
   EXPECT_TRUE(has(r.errors, "sprit"));
+  // A name declared as not proved is no error, though no scene has it: not as an object,
+  // nor in a list, nor as a group.
+  EXPECT_FALSE(has(r.errors, "\"unwired\""));
+  EXPECT_FALSE(has(r.errors, "\"unwired_first\""));
+  EXPECT_FALSE(has(r.errors, "\"unwired_last\""));
+  EXPECT_FALSE(has(r.errors, "\"unwired_hint\""));
   EXPECT_EQ(r.errors.size(), 4u);
   EXPECT_TRUE(has(r.notes, "scene \"Unwritten\" (build index 3) has no content file yet"));
 }
